The benchmark reports growth for a single doubling only, from size n to 2n. At those small sizes fixed costs can hide a quadratic part, so one figure near 2x does not show that a case stays linear.

Let the program take an optional argument, a whole number from 1 to 5, for how many doublings to follow. Each doubling should get its own row, with rows after the first labelled by their sizes and explained in a closing line. Without an argument the table keeps its present layout. Any other argument, ignored today, should give a usage line and exit status 2.

Today `main` measures four values per scenario: the common and the worst case at `s.n` and at `2 * s.n`. It prints `c2 / c1`, `w2 / w1` and `w2 / c2` on one row. The growth column is therefore a single sample of the curve, taken at the smallest sizes. The closing line says so itself: cost at size 2n over cost at n.

One sample is weak evidence for what the header comment claims, namely that the common cases must stay linear. Take a hypothetical cost of 10n + n²/100 units. At 500 it is 7500 and at 1000 it is 20000, a growth of 2.67x, which a reader could put down to noise. At 2000 it is 60000, a growth of 3.00x, and at 4000 it is 200000, a growth of 3.33x. The climb from row to row reveals the quadratic part, and the present program has no way to show it.

Enlarging the `n` values in the table is not enough, because the stores are built with default capacities. `startup` calls `std::make_unique<State>()`, which gives 2500 terms and 200 variables. The addsum scenario at size 1200 needs two operands of 1200 terms and a result of 2400, so 4800 terms, and would end in the fatal report branch. The pack scenario at 200 sums is worse: `startup(n + 5)` would set up 205 variables in tables made for 200, and its loop would write past that capacity with no report at all. So the capacities have to follow the size.

`State` already has a constructor that takes a `Caps`, so I let `startup` receive one and pass it through the four cost functions. The alternative is a file-level variable that `main` sets and `startup` reads. It would leave the signatures alone, but the link between a size and its store would be hidden, and a wrong order of assignments would be easy to miss. With the capacities as an argument, every call to `cost` states both the size and the store that has to hold it.

For the capacities themselves I prefer scaling to a separate formula per scenario. The default store already serves sizes n and 2n, and the store needs of all four scenarios grow in proportion to the size, apart from a few fixed extra terms or variables. Doubling `nterm`, `ntot` and `nvar` for every doubling after the first therefore keeps at least the same room. For addsum at 1200 that gives 5000 terms for the roughly 4800 in use, and the scratch store, half of that, holds the result of 2400. For pack at 200 sums it gives 400 variables for 205.

I also considered one large capacity for the whole run. It is simpler, but the smallest sizes would then carry tables sized for the largest, and the state is probably copied for every repetition, so a long run would spend most of its time copying unused memory. Choosing the capacities per size avoids this. It also means that sizes n and 2n run in a store of default capacity, as they do now, whatever the argument is.

The number of doublings needs an upper bound, and the exponents supply it. Exponents have to stay within 16 bits, so at most 32767. The order scenario uses powers up to its size, and addsum in its worst case uses powers up to twice its size. After five doublings that is 19200 for both, from 600 * 32 and from 2 * 9600. A sixth doubling would reach 38400. So the argument runs from 1 to 5, and the constant carries a comment with the reason.

The loop changes from four fixed measurements to a running pair. It measures `c1` and `w1` at size n, then for each doubling it measures `c2` and `w2`, prints the row and moves the new values into the old ones. No size is measured twice, and each ratio compares neighbouring sizes. Both measurements of a doubling finish before its row is printed, so a `Bombed` in the first doubling still leaves only the fatal line for that operation. A later one would follow the rows that were already good.

With the argument 3, the addsum scenario starts at 300 and visits 600, 1200 and 2400. Under the present code the argument is ignored, because `main` takes no parameters, and one addsum row appears. Under the new code three addsum rows appear: the first carries the name, and the others are labelled `2n to 4n` and `4n to 8n`. The last column of each row is the ratio at the larger of its two sizes, which matches its meaning in the present row.

Without an argument `doublings` is 1, the inner loop runs once, and the header, the row format and the closing line are the same as before. The one difference is the order of measurement: the worst case at n now comes before the common case at 2n. Each call to `cost` builds its own store, so I expect no influence on the figures beyond ordinary timing noise. The extra closing line about the labelled rows appears only when there is more than one doubling.

The argument is read with `std::strtol`, and the end pointer must stand at the end of the text. So `0`, `6`, `3x` and an empty string all yield 0, which `main` treats as a misuse, as it does a second argument. It then writes the usage line to standard error and returns 2 before anything is measured. Ignoring such input would be the wrong choice, since someone who types 8 would get one doubling and take it for eight.

The program gives no pass or fail, so a check should pin down its shape and not its timings. A run without an argument should print one row per operation and no extra closing line. A run with 5 should print five rows for each of the four operations and no fatal line, which exercises the scaled capacities and the exponent bound at their limit. Runs with `0`, `6` and `3x` should return 2 and leave standard output empty.

@@ -4,8 +4,12 @@
 // common cases (a product built in order, ordering a sum that is nearly in
 // order, packing after a change to the last sum, adding two sums run by run)
 // must stay linear.
+// Usage: the program takes one optional argument, the number of doublings to
+// follow (1 to 5, 1 without it). Each doubling has a row of its own, so that
+// a quadratic part hidden at small sizes shows as growth that climbs.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,10 +27,27 @@
 
 zyp::DateTime no_clock() { return {}; }
 
+// Most doublings of one run: the powers of x reach 19200 after five (order,
+// addsum); a sixth would take them out of the 16-bit exponents.
+constexpr int kMaxDoublings = 5;
+
+// Capacities for a scenario whose size was doubled `doubled` times. The
+// default ones hold the sizes n and 2n; every further doubling takes twice
+// the terms, factor slots and variables.
+zyp::Caps caps_for(int doubled) {
+  zyp::Caps caps;
+  for (int k = 2; k <= doubled; ++k) {
+    caps.nterm *= 2;
+    caps.ntot *= 2;
+    caps.nvar *= 2;
+  }
+  return caps;
+}
+
 // The start-up condition of a run with the variables e (2), x (3), y (4)
-// and further plain variables up to `nvars`.
-std::unique_ptr<State> startup(int nvars) {
-  auto S = std::make_unique<State>();
+// and further plain variables up to `nvars`, in tables of capacity `caps`.
+std::unique_ptr<State> startup(const zyp::Caps& caps, int nvars) {
+  auto S = std::make_unique<State>(caps);
   S->clock = no_clock;
   S->ios[1] = S->iosi[1] = S->isb[1] = S->ise[1] = 1;
   S->lpv[1] = 1;
@@ -96,14 +117,15 @@
   const char* name;
   const char* common;
   const char* worst;
-  // Builds the store for size n and the operation; `worst` picks the case.
-  std::function<double(int n, bool worst)> cost;
+  // Builds the store for size n (which `caps` must hold) and the operation;
+  // `worst` picks the case.
+  std::function<double(const zyp::Caps& caps, int n, bool worst)> cost;
   int n;
 };
 
 // mult of an n-term sum by the constant 1: ascending operand vs descending.
-double product(int n, bool worst) {
-  auto S = startup(5);
+double product(const zyp::Caps& caps, int n, bool worst) {
+  auto S = startup(caps, 5);
   define(*S, 3, n, [&](int i) { return worst ? n - i : i + 1; });
   define(*S, 4, 1, [](int) { return 0; });
   return timed(*S, [](State& R) {
@@ -113,15 +135,15 @@
 }
 
 // order of an n-term sum: adjacent pairs swapped vs fully reversed.
-double ordering(int n, bool worst) {
-  auto S = startup(5);
+double ordering(const zyp::Caps& caps, int n, bool worst) {
+  auto S = startup(caps, 5);
   define(*S, 1, n, [&](int i) { return worst ? n - i : (i ^ 1) + 1; });
   return timed(*S, [](State& R) { zyp::order(R, 1); });
 }
 
 // pack of n sums of 20 terms after a change to the last vs the first sum.
-double packing(int n, bool worst) {
-  auto S = startup(n + 5);
+double packing(const zyp::Caps& caps, int n, bool worst) {
+  auto S = startup(caps, n + 5);
   for (int s = 0; s < n; ++s) define(*S, 5 + s, 20, [](int i) { return i + 1; });
   return timed(*S, [worst](State& R) {
     R.minios = worst ? 2 : R.ns;
@@ -130,16 +152,30 @@
 }
 
 // addsum of two n-term sums: B after all of A (two runs) vs alternating.
-double adding(int n, bool worst) {
-  auto S = startup(6);
+double adding(const zyp::Caps& caps, int n, bool worst) {
+  auto S = startup(caps, 6);
   define(*S, 3, n, [&](int i) { return worst ? 2 * i + 1 : i + 1; });
   define(*S, 4, n, [&](int i) { return worst ? 2 * i + 2 : n + i + 1; });
   return timed(*S, [](State& R) { zyp::addsum(R, 3, 4, zyp::coef_one(), 5); });
 }
 
+// The number of doublings written in `text`; 0 when it is not a whole
+// number from 1 to kMaxDoublings.
+int read_doublings(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxDoublings) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int doublings = argc < 2 ? 1 : argc == 2 ? read_doublings(argv[1]) : 0;
+  if (doublings == 0) {
+    std::fprintf(stderr, "usage: %s [doublings (1 to %d)]\n", argv[0], kMaxDoublings);
+    return 2;
+  }
   const Scenario all[] = {
       {"product (mult)", "built in order", "built in reverse", product, 500},
       {"order", "nearly in order", "reversed", ordering, 600},
@@ -150,15 +186,27 @@
               "growth", "worst case", "growth", "worst/common");
   for (const Scenario& s : all) {
     try {
-      const double c1 = s.cost(s.n, false), c2 = s.cost(2 * s.n, false);
-      const double w1 = s.cost(s.n, true), w2 = s.cost(2 * s.n, true);
-      std::printf("%-16s %-20s %8.2fx   %-20s %8.2fx   %10.1fx\n", s.name, s.common,
-                  c2 / c1, s.worst, w2 / w1, w2 / c2);
+      double c1 = s.cost(caps_for(0), s.n, false);
+      double w1 = s.cost(caps_for(0), s.n, true);
+      for (int k = 1; k <= doublings; ++k) {
+        const zyp::Caps caps = caps_for(k);
+        const double c2 = s.cost(caps, s.n << k, false);
+        const double w2 = s.cost(caps, s.n << k, true);
+        char sizes[32];
+        std::snprintf(sizes, sizeof sizes, "  %dn to %dn", 1 << (k - 1), 1 << k);
+        std::printf("%-16s %-20s %8.2fx   %-20s %8.2fx   %10.1fx\n",
+                    k == 1 ? s.name : sizes, s.common, c2 / c1, s.worst, w2 / w1,
+                    w2 / c2);
+        c1 = c2;
+        w1 = w2;
+      }
     } catch (const zyp::Bombed&) {
       std::printf("%-16s fatal report while building the case\n", s.name);
     }
   }
   std::printf("(growth: cost at size 2n over cost at n; size n = %d, %d, %d sums, %d)\n",
               all[0].n, all[1].n, all[2].n, all[3].n);
+  if (doublings > 1)
+    std::printf("(a row \"2n to 4n\": cost at 4n over cost at 2n, worst/common at 4n)\n");
   return 0;
 }
